In the settings tab, nothing but the knob's place shows that sound effects or music are switched off, and a knob at the far left looks much like one set very low. While a volume is 0, the picture beside its slider should look faded, both when the tab opens and as the slider moves, and return to full strength once the volume is above 0.

The label helper adds a row's picture, centres it vertically and then forgets it, since it returns void. The two slider callbacks only pass the position to the control through gameSoundChanged or bgMusicChanged. So a player who drags the music slider to the left end sees the thumb move and the fill shrink with it, and nothing else. A volume of 0 and a volume of 2 differ by a sliver of the track, although one is silence and the other is not.

The row's picture is the natural place for the cue, because it already stands next to the slider and its alpha can be set without a new texture. I make label return the image it creates, and I add a small helper that sets the alpha to 0.4 when the volume is 0 and to 1 otherwise. build() calls it once for each volume row with the value from BaseConfig, so a tab opened with a volume already at 0 starts out faded. The guide row has no volume, so its call to label simply ignores the returned image.

In the callbacks I could compare the raw position with 0, but that would be a second rule beside the control's own. The control turns a position into a volume by flooring position times 100, so a position of 0.005 is stored as 0 even though it is not zero itself. I therefore call the control first and then read the stored volume back from BaseConfig. With gameSoundSlider at 0.005, the present lines store 0 and leave the picture at full strength; the new ones store 0 and set its alpha to 0.4. At 0.5 the stored volume is 50 and the alpha is 1, which also restores a picture that was faded before.

The callbacks already hold the control weakly, and I hold the picture the same way, so a slider's callback does not prolong the life of a picture that belongs to the tab. The fading stays inside the branch where the control is still alive. That keeps the existing promise that a slider outliving its control does nothing, and it avoids showing a state that was never stored. Both the move and the end callback of a slider use the same lambda, so the picture follows the finger during the drag and is right on release. A touch-down alone still stores nothing, and it does not change the picture either.

A test should build the tab with gameSoundVolume at 0 and bgMusicVolume at 50, and expect only the sound picture to be faded. It should then drive a slider to 0.005 and to 0.5 and check the alpha after each step, together with the stored volume. It is also worth checking that moving one slider leaves the other row's picture alone, and that the guide picture keeps its full alpha.

@@ -26,9 +26,18 @@
 
 // The picture is added at y 0 first because its height is needed to centre it: one 40 high on the
 // row centre 130 ends up at y 110. The floor keeps it on a whole pixel.
-void label(platform::Sprite& tab, const char* texture, float centreY) {
+std::shared_ptr<platform::Image> label(platform::Sprite& tab, const char* texture, float centreY) {
     auto img = addPicture(tab, texture, kLabelX, 0);
     img->setY(std::floor(centreY - img->height() / 2));
+    return img;
+}
+
+constexpr float kMutedAlpha = 0.4f;
+
+// Fades a volume row's picture while its volume is 0, and shows it in full above that. The picture
+// belongs to the tab; one that is gone is left alone.
+void fadeWhenMuted(const std::weak_ptr<platform::Image>& picture, std::uint32_t volume) {
+    if (auto img = picture.lock()) img->setAlpha(volume == 0 ? kMutedAlpha : 1.0f);
 }
 
 std::shared_ptr<com::component::Slider> slider(const char* name, const char* knob, std::uint32_t volume,
@@ -55,10 +64,12 @@
 }
 
 void SetPanelIndex::build() {
-    label(*this, "set_volume", kRowY[0]);
+    std::weak_ptr<platform::Image> soundPicture = label(*this, "set_volume", kRowY[0]);
+    fadeWhenMuted(soundPicture, BaseConfig::gameSoundVolume);
     gameSoundSlider = slider("gameSoundSlider", "gameSoundKnob", BaseConfig::gameSoundVolume, kRowY[0]);
     addChild(gameSoundSlider);
-    label(*this, "set_music", kRowY[1]);
+    std::weak_ptr<platform::Image> musicPicture = label(*this, "set_music", kRowY[1]);
+    fadeWhenMuted(musicPicture, BaseConfig::bgMusicVolume);
     bgMusicSlider = slider("bgMusicSlider", "bgMusicKnob", BaseConfig::bgMusicVolume, kRowY[1]);
     addChild(bgMusicSlider);
     label(*this, "set_guide", kRowY[2]);
@@ -75,11 +86,18 @@
     std::weak_ptr<control::SetPanelIndexControl> c = control_;
     // The callback holds the control weakly: a slider that outlives the control then does nothing
     // instead of keeping it alive.
-    auto sound = [c](double position) {
-        if (auto ctl = c.lock()) ctl->gameSoundChanged(position);
+    // The picture follows the volume the control has stored, not the raw position.
+    auto sound = [c, soundPicture](double position) {
+        if (auto ctl = c.lock()) {
+            ctl->gameSoundChanged(position);
+            fadeWhenMuted(soundPicture, BaseConfig::gameSoundVolume);
+        }
     };
-    auto music = [c](double position) {
-        if (auto ctl = c.lock()) ctl->bgMusicChanged(position);
+    auto music = [c, musicPicture](double position) {
+        if (auto ctl = c.lock()) {
+            ctl->bgMusicChanged(position);
+            fadeWhenMuted(musicPicture, BaseConfig::bgMusicVolume);
+        }
     };
     gameSoundSlider->touchMoveCallBack(sound);
     gameSoundSlider->touchEndCallBack(sound);
